Building the session chooser's rows repeats itself. Device rows and download rows are filled in by two copies of the same steps. In the package summary reader, each recognised key steps over its own value, so a new key that forgets to do so would have its value compared with the keys. The package label writes the time again for every race type. Please simplify this so that a change to the row format or to the summary keys has one obvious place. Labels, racers, notes, sources and row order must stay exactly as they are today.

The chooser rows come from three functions, and the same small decisions are written out several times across them. listDeviceSessions and listDownloadedFiles both create a ChooserRow_S, set its label through numbered, set its racer to defaultRacer, set its source and push it. Only the text behind the number and the origin of the source differ. If a numbered row ever gains another field, both loops need the same change, and nothing reminds a maintainer of the second one.

The helper numbered already holds the part that is easy to get wrong, namely that rows count from 0 and labels from 1. It stops at the label, though, and leaves the rest of the row to its callers. I widen it into numberedRow, which takes the index, the text, the racer and the source and returns the finished row. The format string and the i + 1 stay as they are, so the label text cannot change. The two loops then only work out what is particular to them: the run label cut from the file name, and the source that may have no matching path.

The summary reader has a different kind of repetition. The branches for driver, mapId, sName, timezone, startTime and roadbook_name each contain their own ++i to step over the value. That step is a rule about known keys in general, yet it is spelled six times. A seventh key added without it would compile and mostly work, until a value happened to equal a key such as "sName" and was read as one.

I therefore move the step behind the chain, where it runs once for whichever key matched. A line that matches no branch must not take it, because its value is compared with the keys as well. A final else with continue covers that case. The enclosing loop probably advances i by one itself, since an unknown line has no step of its own today, and continue relies on exactly that. The drag case goes the same way: with type 4 the mapId condition is false, so the line ends in the final else and is treated as unknown, just as it is now.

The mapId branch needs care, because today it increments i before it looks ahead. Once that increment is gone, the lookahead has to be counted from the key itself: sName is expected at i + 2 and the track's name at i + 3. The branch still adds 2 to i for a user track, which leaves i on the sName line, and the shared step then moves it to the name. The comment that says i ends on that line remains true, and I explain the last step where it now happens.

Take the lines mapId, 0, sName, Home, timezone, 60, with the first at index 0. Under the present code i becomes 1, the line at i + 1 is sName, the track is read from index 3 and i ends at 3. Under the new code i stays 0, the line at i + 2 is the same sName, the track is read from index 3, i becomes 2 and the shared step makes it 3. In both cases the track is "Home", the next line examined is timezone, and "Home" never reaches runName. If the lines end right after sName, the bounds check on the name fails in both versions, the track becomes empty and i still ends at 3.

The label switch is the last repetition. It has four case labels for the circuit types, and every arm assigns time again. I assign the time to row.label once and append " - " and the matching text for types 0 to 3, 4 and 6. With a start of 0, a zone of 60 and type 0, the summary above gives "1970/01/01 01:00:00 - Home" before and after. With type 5 it gives only the time, because no condition matches. The lower bound in type >= 0 matters, since a negative type falls into default today and must keep showing the time alone.

I considered choosing the text first and appending it only when it is not empty, which would write the separator once. That would change a label, however: a circuit session with an empty track ends in " - " today, and such a test would drop the separator. A pointer to the chosen text would avoid this, but for three short conditions it is more machinery than it saves.

I also leave the package rows out of numberedRow. Their labels carry no number, and their racer comes from the summary instead of defaultRacer, so sharing the helper would need switches that make it harder to read than the code it replaces.

Nothing changes for the new-session dialog, which assigns the results of these three functions to its rows. Tests should pin the tricky paths: a user track followed by another key, a summary that ends right after sName, a driver whose name equals a key, and an unknown line directly before a known key. For downloads, a name list longer than the path list should still give a row with an empty source. For labels, types 3, 4, 5, 6 and -1 cover every outcome of the new conditions.

@@ -32,11 +32,13 @@
 }
 
 // Rows count from 0 but their labels from 1.
-CString numbered(size_t i, const CString& text)
-{
-    CString label;
-    label.Format(L" [%d] %s", static_cast<int>(i + 1), text);
-    return label;
+ChooserRow_S numberedRow(size_t i, const CString& text, const CString& racer, const CString& source)
+{
+    ChooserRow_S row;
+    row.label.Format(L" [%d] %s", static_cast<int>(i + 1), text);
+    row.racer = racer;
+    row.source = source;
+    return row;
 }
 
 // The seconds must already be shifted to local time: gmtime_r adds no zone, so the machine's own
@@ -119,13 +121,10 @@
     {
         const std::wstring path = files[i].str();
         const std::wstring name = path.substr(path.find_last_of(L'/') + 1);
-        ChooserRow_S row;
         // The last four characters are the ".BIN" that listDeviceRunFiles has checked, in whatever
         // case. As the first file, 23051201.BIN is labelled " [1] 2023-05-12 Run01".
-        row.label = numbered(i, deviceRunLabel(CString(name.substr(0, name.size() - 4))));
-        row.racer = defaultRacer;
-        row.source = files[i];
-        rows.push_back(row);
+        const CString run = deviceRunLabel(CString(name.substr(0, name.size() - 4)));
+        rows.push_back(numberedRow(i, run, defaultRacer, files[i]));
     }
     return rows;
 }
@@ -138,12 +137,9 @@
         return rows;
     for (size_t i = 0; i < names->size(); ++i)
     {
-        ChooserRow_S row;
-        row.label = numbered(i, (*names)[i]);
-        row.racer = defaultRacer;
         // A name without a matching path still gets its row, with an empty source.
-        row.source = i < paths->size() ? (*paths)[i] : CString();
-        rows.push_back(row);
+        const CString source = i < paths->size() ? (*paths)[i] : CString();
+        rows.push_back(numberedRow(i, (*names)[i], defaultRacer, source));
     }
     return rows;
 }
@@ -188,7 +184,6 @@
             if (key == L"driver")
             {
                 row.racer = value.IsEmpty() ? CString(L"--") : value;
-                ++i;
             }
             else if (key == L"mapId" && type != 4)
             {
@@ -196,60 +191,50 @@
                 // line. Taking sName here keeps the track's name out of runName. An id below 1
                 // without sName leaves the track as it was.
                 const int mapId = parsePackageInt(value);
-                ++i;
                 if (mapId >= 1)
                 {
                     track = trackName ? trackName(mapId) : CString();
                 }
-                else if (i + 1 < lines.size() && lines[i + 1].str() == L"sName")
+                else if (i + 2 < lines.size() && lines[i + 2].str() == L"sName")
                 {
                     // A user track: the name follows.
-                    track = i + 2 < lines.size() ? lines[i + 2] : CString();
+                    track = i + 3 < lines.size() ? lines[i + 3] : CString();
                     i += 2;
                 }
             }
             else if (key == L"sName")
             {
                 runName = value.str() == L"Christmas Tree" ? CString(L"0-1/4 mile") : value;
-                ++i;
             }
             else if (key == L"timezone")
             {
                 timezone = parsePackageInt(value);
-                ++i;
             }
             else if (key == L"startTime")
             {
                 startTime = parsePackageInt(value);
-                ++i;
             }
             else if (key == L"roadbook_name")
             {
                 roadbook = value;
-                ++i;
-            }
+            }
+            else
+            {
+                continue;
+            }
+            // The step over a known key's value. For a user track i stands on sName by now, so
+            // the step goes over the track's name.
+            ++i;
         }
         // The start is in seconds and the zone in minutes: a start of 0 with zone 60 shows
         // 1970/01/01 01:00:00.
-        const CString time = timeText(startTime + 60 * timezone);
-        switch (type)
-        {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            row.label = time + L" - " + track;
-            break;
-        case 4:
-            row.label = time + L" - " + runName;
-            break;
-        case 6:
-            row.label = time + L" - " + roadbook;
-            break;
-        default:
-            row.label = time;
-            break;
-        }
+        row.label = timeText(startTime + 60 * timezone);
+        if (type >= 0 && type <= 3)
+            row.label += L" - " + track;
+        else if (type == 4)
+            row.label += L" - " + runName;
+        else if (type == 6)
+            row.label += L" - " + roadbook;
         rows.push_back(row);
     }
     return rows;
